WriteHtmlEscaped handles sixteen bytes per step only on builds with SSE2. 64-bit ARM builds fall back to eight-byte words, although NEON is available there. Little-endian 64-bit ARM should also get sixteen-byte steps, with the same escaped text, because page templates escape through this function.

The vector path in WriteHtmlEscaped depends on `__SSE2__`, and so does the only intrinsics header, `emmintrin.h`. Any other target compiles the `#else` branch, which loads eight-byte words into a `uint64_t`. A 64-bit ARM server therefore takes twice as many steps over plain text as an x86 one, even though its NEON registers also hold sixteen bytes. The template code writes its texts through this function, so the difference probably matters most on pages with long runs of ordinary text.

I add a NEON branch between the two existing ones and leave the word loop for all other targets. Widening the word loop to two words would still need extra work to locate a hit, whereas a vector compare gives its position directly. NEON has no counterpart to movemask, so I narrow the compare result with `vshrn_n_u16`, which leaves four mask bits per input byte. Counting trailing zeros and shifting right by two then gives the byte index. That relies on little-endian lane order, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`, and big-endian ARM keeps the word loop.

Take the sixteen bytes `abcdefgh<ijklmno`. The present ARM build reads them as two words. The new branch loads them once and finds the hit at index 8, because the mask has 32 trailing zeros. It then writes `&lt;` at `dst + 8` and resumes after the `<`. Both give `abcdefgh&lt;ijklmno`. For 32 plain bytes, the new loop takes two steps instead of four.

The whole-vector store may write bytes beyond the escaped text so far, but the header promises five output bytes per input byte. With at least sixteen input bytes left, the store stays inside that room. A test should place each of the five replaced characters at every index of a sixteen-byte block, try lengths around 16 and 32, and compare the result with AppendHtmlEscaped. It has to run on an ARM build to cover the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velmoria {
@@ -117,6 +119,28 @@
     dst = putEscaped(dst + k, p[k]);
     p += k + 1;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen bytes at a time here too, stored whole within the same room.
+  // NEON has no movemask: narrowing leaves four mask bits for each byte.
+  const uint8x16_t amp = vdupq_n_u8('&'), lt = vdupq_n_u8('<'), gt = vdupq_n_u8('>'),
+                   quot = vdupq_n_u8('"'), apos = vdupq_n_u8('\'');
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(
+        vorrq_u8(vceqq_u8(v, amp), vceqq_u8(v, lt)),
+        vorrq_u8(vorrq_u8(vceqq_u8(v, gt), vceqq_u8(v, quot)), vceqq_u8(v, apos)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    vst1q_u8(reinterpret_cast<uint8_t*>(dst), v);
+    if (mask == 0) {
+      dst += 16;
+      p += 16;
+      continue;
+    }
+    const int k = __builtin_ctzll(mask) >> 2;  // the first byte to replace
+    dst = putEscaped(dst + k, p[k]);
+    p += k + 1;
+  }
 #else
   while (end - p >= 8) {
     uint64_t w;
